The analysis lets window messages run between files, so a new folder or a closed window can interrupt a run that has already drawn part of its list. In the analysis tests, only the press case interrupts a run after its first file; refilling the list and closing the window are tried only before anything is drawn. A new folder followed or preceded by a press in the same pause is not tested. Please cover these cases, including that the next press after a refill analyses the new list, and make each of them fail if the interruption never happens during the run.

The analysis works through the listed files and lets window messages run between them. RunAnalysis ends early in three situations: a press asks for a new run, the file list is refilled, or the window closes. Each of these can arrive before the first file or after some files are already drawn. The tests should distinguish the two moments, because a check made only at the start of a run would behave correctly in the first and wrongly in the second.

Today only APressDuringARunStartsItOver reaches the second moment. It nests one zero-delay QTimer::singleShot inside another, so the inner action runs at the second message point, and it asserts that srErrors holds one point there. The overtaken case ends with srErrors at zero, so its run draws nothing, and the closing case probably interrupts at the same early moment. Their comments say only that the run waits or lets messages run, which hides how narrow they are.

The refill matters most after a file has been drawn. ListedFilePath builds a path from the folder box's text as it stands and the item at an index. If a run went on after the refill, it would therefore resolve its next index against the new folder and mix two folders in one picture. FileListGeneration exists to prevent exactly that, so a test should show it working in the middle of a run as well.

I could copy the nested timers into each new test, but the nesting depth then encodes the message point, and a reader has to count levels to learn when the action happens. A fixture method that takes the number of sessions already drawn states the moment directly. The press test can use the same method, which removes its two-level timer and the two-line comment explaining it.

The method, AnalyzeInterrupted, schedules a zero-delay timer with the form as its context. When the timer fires and srErrors holds fewer points than asked, it arms itself again and so waits for the next message point. Otherwise it notes that the interruption happened and performs the action. This relies on a timer armed inside a message point waiting for the next one, which the press test already depends on.

Using srErrors as the measure is reasonable because a clean session adds one point to it: the press test expects one point after the first file. Leftovers from an earlier analysis would make the count misleading, since a stale point could trigger the action too early. The method therefore analyses an empty folder first and asserts that srErrors is empty before it writes the real folder into DirEdit. That also lets one test call it several times.

An interruption that never arrives is a quiet way for such a test to pass. If the action were skipped, closing or refilling would not have been tried at all. The method therefore expects its flag to be set once PressAnalyze returns, and it expects exactly the requested count when the action starts. The second check keeps what the press test asserts today, namely one point at the moment of the press.

For the refill I take a first folder with three files, a.stat, b.stat and c.stat, and a second with d.stat and e.stat, all holding one clean session. The new folder goes in after a.stat is drawn. A run that wrongly continued at index 1 would find e.stat in the new list, read it without complaint and bring srErrors to 2. The new test allows at most 1, so it fails there, while the present overtaken case stops before any file and expects 0.

I deliberately use good files in the new list for this case. The existing overtaken case uses one bad file, so a wrong read should show up as a message, and its list has no index 1 for a run past its first file to read. Two good files give the mistaken run something real to draw. The list box should hold 2 items after the refill, which confirms that the old list is gone.

The upper bound is a choice about how much to promise. The header says an overtaken run reads no further file, but it does not say whether the points already drawn stay on the charts or are cleared. Expecting exactly 1 would fix a behaviour that nobody has stated. At most 1 still catches every further clean session, and the same reasoning applies to closing the window. After the refill a plain press follows and must give 2 points, which shows that being overtaken does not block later runs.

A new folder and a press in the same pause combine two reasons to stop. RestartableRun only records the press while a run is under way, and it runs the body again once the current pass returns. The new pass should then take the new list, whichever of the two came first. I test both orders, each before any file and after one drawn session, which gives four combinations in one test.

In that test the first folder holds two files with one session each, and the second holds two files with three sessions in total. I analyse the second folder alone first, require 3 points on srErrors and keep the Picture of both charts. After each interruption the picture must equal that one. Any file left over from the first folder, or a pass that ended without restarting, changes the picture. Clean sessions make the comparison fair, because they are meant to draw the same whatever ran before.

Closing after the first file needs the window shown, and I process events once after show so that the first showing does not interfere with the timing. The folder holds three files, the window closes with one session drawn, and afterwards the form must be hidden with at most 1 point on srErrors. A run that ignored the closing would reach 3 points. The message list must stay empty, since closing is not an error.

The existing overtaken and closing tests keep their checks, and I only correct their comments so that each names the moment it covers. The comment at the top of the file also gains the closing window and the two moments of interruption. Nothing in the program changes. Everything the new code calls is already used by these tests or declared in the headers they include, and std::function already serves here, so no new include is needed.

@@ -1,6 +1,7 @@
 // The analysis run through the real window: where the separator bars stand, presses
-// during a run, a run overtaken by a refilled file list, the pace of repainting, the page
-// that shows, and an empty file list.
+// during a run, a run overtaken by a refilled file list or ended by closing the window
+// (before its first file and after it), the pace of repainting, the page that shows, and
+// an empty file list.
 #include "AnalysisFixture.h"
 
 #include "TBarSeries.h"
@@ -62,7 +63,38 @@
     };
 }
 
-class AnalysisRunTest : public AnalysisFixture {};
+class AnalysisRunTest : public AnalysisFixture {
+protected:
+    // Analyses the folder on emptied charts and does `action` once during the run, at the
+    // first message point with `sessions` sessions drawn (a clean one adds one point to
+    // srErrors); with 0 that is before any file.
+    void AnalyzeInterrupted(const std::string& folder, int sessions, const std::function<void()>& action)
+    {
+        Analyze(WriteFolder({}));
+        ASSERT_EQ(form->srErrors->Count(), 0);
+        form->DirEdit->SetText(folder);
+        interrupted_ = false;
+        InterruptAfter(sessions, action);
+        PressAnalyze();
+        EXPECT_TRUE(interrupted_) << "no message point with " << sessions << " sessions drawn";
+    }
+
+private:
+    void InterruptAfter(int sessions, const std::function<void()>& action)
+    {
+        QTimer::singleShot(0, form, [this, sessions, action] {
+            if (form->srErrors->Count() < sessions) {
+                InterruptAfter(sessions, action);  // at the next message point
+                return;
+            }
+            interrupted_ = true;
+            EXPECT_EQ(form->srErrors->Count(), sessions);
+            action();
+        });
+    }
+
+    bool interrupted_ = false;
+};
 
 TEST_F(AnalysisRunTest, SeparatorBarsStandAtEachFilesStartTime)
 {
@@ -113,17 +145,10 @@
 TEST_F(AnalysisRunTest, APressDuringARunStartsItOver)
 {
     const std::string folder = WriteFolder({{"a.stat", CleanSession}, {"b.stat", CleanSession}});
-    form->DirEdit->SetText(folder);
-    // The first action runs where the run first lets messages run, before any file; the
-    // one it schedules runs at the next message point, after the first file.
-    QTimer::singleShot(0, form, [this, folder] {
-        QTimer::singleShot(0, form, [this, folder] {
-            ASSERT_EQ(form->srErrors->Count(), 1);
-            WriteBytes(folder + "/a.stat", CleanSession + CleanSession);
-            form->btAnalyze->click();
-        });
+    AnalyzeInterrupted(folder, 1, [this, folder] {
+        WriteBytes(folder + "/a.stat", CleanSession + CleanSession);
+        form->btAnalyze->click();
     });
-    PressAnalyze();
 
     EXPECT_TRUE(messages.isEmpty()) << messages.join('\n').toStdString();
     EXPECT_EQ(BarColors(*form->srSeparator), (std::vector<TColor>{clNavy, clNavy}));
@@ -185,8 +210,8 @@
     EXPECT_EQ(barsAtLastPaint, 300);
 }
 
-// A new folder written while a run waits: the run reads nothing from the new list (whose
-// only file is bad) and the old list is gone.
+// A new folder written before a run's first file: the run reads nothing from the new list
+// (whose only file is bad) and the old list is gone.
 TEST_F(AnalysisRunTest, ARunOvertakenByARefilledFileListStops)
 {
     const std::string first = WriteFolder({{"a.stat", OneSession}, {"b.stat", OneSession}});
@@ -203,7 +228,50 @@
     EXPECT_EQ(form->srErrors->Count(), 0);
 }
 
-// Closing the window while a run lets messages run ends the run: no further file is read.
+// A new folder written after the first file: the new list has a good file at the run's
+// next index, and the run does not read it; the next press analyses the new list.
+TEST_F(AnalysisRunTest, ARunOvertakenAfterItsFirstFileReadsNoFurtherFile)
+{
+    const std::string first =
+        WriteFolder({{"a.stat", CleanSession}, {"b.stat", CleanSession}, {"c.stat", CleanSession}});
+    const std::string second = WriteFolder({{"d.stat", CleanSession}, {"e.stat", CleanSession}});
+    AnalyzeInterrupted(first, 1, [this, second] { form->DirEdit->SetText(second); });
+
+    EXPECT_EQ(form->lbFilesList->count(), 2);
+    EXPECT_LE(form->srErrors->Count(), 1);
+
+    PressAnalyze();
+    EXPECT_EQ(form->srErrors->Count(), 2);
+    EXPECT_TRUE(messages.isEmpty()) << messages.join('\n').toStdString();
+}
+
+// A new folder and a press at one message point, in either order: the run starts over on
+// the new list, and the charts show that list alone.
+TEST_F(AnalysisRunTest, ANewFolderAndAPressDuringARunDrawTheNewListAlone)
+{
+    const std::string first = WriteFolder({{"a.stat", CleanSession}, {"b.stat", CleanSession}});
+    const std::string second = WriteFolder({{"c.stat", CleanSession + CleanSession}, {"d.stat", CleanSession}});
+    Analyze(second);
+    const auto secondAlone = Picture(*form);
+    ASSERT_EQ(form->srErrors->Count(), 3);
+
+    for (const int sessions : {0, 1}) {
+        for (const bool pressFirst : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << sessions << " sessions drawn, press first: " << pressFirst);
+            AnalyzeInterrupted(first, sessions, [this, second, pressFirst] {
+                if (pressFirst)
+                    form->btAnalyze->click();
+                form->DirEdit->SetText(second);
+                if (!pressFirst)
+                    form->btAnalyze->click();
+            });
+            EXPECT_EQ(Picture(*form), secondAlone);
+        }
+    }
+    EXPECT_TRUE(messages.isEmpty()) << messages.join('\n').toStdString();
+}
+
+// Closing the window at a run's first message point ends the run: no file is read.
 TEST_F(AnalysisRunTest, ClosingTheWindowEndsARun)
 {
     form->DirEdit->SetText(WriteFolder({{"a.stat", CleanSession}, {"b.stat", CleanSession}}));
@@ -214,6 +282,20 @@
     EXPECT_FALSE(form->isVisible());
     EXPECT_EQ(form->srSeparator->Count(), 0);
     EXPECT_TRUE(messages.isEmpty());
+}
+
+// Closing the window after the first file ends the run too: no further file is read.
+TEST_F(AnalysisRunTest, ClosingTheWindowAfterTheFirstFileEndsARun)
+{
+    const std::string folder =
+        WriteFolder({{"a.stat", CleanSession}, {"b.stat", CleanSession}, {"c.stat", CleanSession}});
+    form->show();
+    QCoreApplication::processEvents();
+    AnalyzeInterrupted(folder, 1, [this] { form->close(); });
+
+    EXPECT_FALSE(form->isVisible());
+    EXPECT_LE(form->srErrors->Count(), 1);
+    EXPECT_TRUE(messages.isEmpty()) << messages.join('\n').toStdString();
 }
 
 TEST_F(AnalysisRunTest, APressOnAnotherPageShowsTheGraphPageAndRuns)
